FaceGetOrientation takes a fast argument, but it ignores the value: a caller asking for a quick guess pays for the same full-size face search as one asking for a careful guess. On large photographs that is a lot of work for a coarse answer of four possible orientations. Make fast mean something. With it set, a large picture should be searched at reduced size, accepting that very small faces may be missed. Long, narrow panoramas must stay searchable. Without fast, and in DetectFaceAngle, results must stay exactly as they are. Before the models are loaded, the answer remains 0.

FaceGetOrientation declares its second parameter as an unnamed const bool&, so the value cannot influence anything. Once FaceIsModelLoaded returns true, the function always returns CFaceRotation().GetOrientation(picture). The header calls that parameter fast, so the interface offers a choice that the implementation does not honour. Nothing fails visibly, because the caller gets a correct orientation, only at full cost.

The cost sits in the detection. DetectFaceAngle clones the picture, passes the clone to DetectFaces, and returns the angle of the first face whose score is above AngleScoreThreshold, which is 0.59. The detector is a cascade over a pyramid of picture sizes, so its work probably grows with the number of pixels. A 6000 x 4000 photograph has 24 million of them, while the answer is only one of the codes 0, 3, 6 and 8. A face large enough to decide the orientation usually survives a strong reduction.

The straightforward solution is to reduce the picture once, search it and return the result. I prefer two sizes, with a longer side of 600 pixels first and 1200 pixels second. The second is used only when the first yields no face above the threshold. A single pass at 600 loses every face that becomes too small there, and its answer of 0 would then read as upright. A second pass at 1200 gives such faces another chance, while the total work on a large photograph stays far below a full search.

The second pass needs a piece of information that DetectFaceAngle does not provide. It returns 0 both for an upright face and for no face, so a caller cannot tell whether to look again. Changing its return value is out of the question, because the tests expect 0 from it. I therefore move the selection into a file-local function, FindFaceAngle, which returns whether a face was found and writes the angle separately. DetectFaceAngle calls it with an angle that starts at 0, so the clone, the threshold, the order of the faces and the result for no face all stay the same.

For the reduced size, FitSearchSize looks like the natural candidate, since its header describes it as the size searched for faces within 600 x 600. I decide against it for two reasons. It knows only the one bound of 600, so it cannot serve the second pass. It also bounds both sides with no lower limit beyond 1 pixel, which is harmful for panoramas. The header of CFacePcn says that no pyramid level is scanned when the shorter side is under 56 pixels, and a 6000 x 400 panorama squeezed to a width of 600 would be only 40 pixels high. The fast search would then never find anything in it.

So FastSearchSize takes the larger of two factors: the one that brings the longer side to the requested length, and the one that brings the shorter side to 224 pixels. The value 224 is four times 56, which leaves clear room above the detector's limit. A picture that already fits the longer side, or whose shorter side is already 224 pixels or less, is returned at its own size. Both factors are below 1 after that check, so a picture is never enlarged.

Take a 6000 x 4000 photograph with a large face at 90 degrees, scoring 0.9. Today the fast argument is dropped and all 24 million pixels go to the detector, after which the orientation is 8. With the new behaviour the factors are 0.1 and 0.056, so the first search sees 600 x 400, or 240,000 pixels. If the face still scores above 0.59 there, the answer is 8 straight away. If not, the second search sees 1200 x 800, and both searches together cover 1.2 million pixels.

For the 6000 x 400 panorama, the factor for the shorter side is 0.56 and wins in both passes, giving 3360 x 224 each time. Searching the same size twice would only repeat the first result, so the loop stops when the size does not change. The same check ends the loop after one pass for a picture that fits within 600 pixels, which is searched unreduced and so gives the same orientation as the careful search. An empty picture matches the initial empty size, and the fast path returns 0 without calling the detector.

Pictures of moderate size need an honest look. An 800 x 600 picture is first searched at 600 x 450 and then, if nothing is found, at its own size. In that case fast costs somewhat more than one full search, 750,000 pixels against 480,000. I accept this, because the excess is limited to small pictures and the first pass saves work whenever it finds the face.

The reduction uses cv::resize with INTER_AREA, which averages the source pixels and avoids the aliasing that could disturb the detector at a factor of 0.1. When the size is unchanged I clone instead, so the detector never receives the caller's own pixel data, just as DetectFaceAngle ensures today. The fast path takes its models from CFaceDetector::LoadedModels(), and the check for loaded models stays ahead of it, so an unloaded component still answers 0.

The visible difference is confined to callers that pass true. They may now get 0 where a full search would have found a small face, or a different code if another face scores best at the reduced size. Whoever passes true should be checked for whether that trade is welcome, although the name of the parameter suggests that it is. The signature stays compatible with the header, which needs no change.

The existing checks on DetectFaceAngle with models handed to the constructor should keep guarding the moved selection. For the fast path, a test with the real models loaded should pin that a large picture with a prominent turned face gives the same code with fast as without it. A panorama with a face filling much of its height deserves the same comparison, because it guards the lower limit of 224. A picture within 600 x 600 should give identical answers for both values of fast.

@@ -4,10 +4,12 @@
  * which gives the set handed to the constructor, or else the loaded one. The loaded models outlive
  * the detector that read them, so the free functions can each make a short-lived CFaceDetector.
  * FaceLoadModel must have succeeded before those that examine a picture or a stored face give more
- * than an empty result.
+ * than an empty result. FaceGetOrientation searches reduced copies of a large picture when its
+ * caller asks for a fast answer; such a search can miss small faces.
  */
 #include "libFiltre/FaceDetector.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 
@@ -24,6 +26,13 @@
 namespace
 {
 constexpr float AngleScoreThreshold = 0.59f;
+
+// Longer sides, in pixels, to which the fast orientation search reduces a picture, in the order
+// they are tried.
+constexpr int FastSearchSides[] = {600, 1200};
+// The fast search does not reduce the shorter side below this. The detector scans nothing when a
+// side is under 56 pixels, so a long panorama has to stay well above that.
+constexpr int FastShorterSide = 224;
 
 // Process-wide models of the component; they live until the process ends.
 cv::Ptr<cv::face::Facemark> facemark;
@@ -51,6 +60,63 @@
     if (!cascade.load(ConvertToStdString(path)))
         CV_Error(cv::Error::StsError, "cannot read the eye detector " + ConvertToStdString(path));
     return cascade;
+}
+
+// Gives the angle of the best face scoring above the threshold; false, with angle untouched, when
+// there is none. The detector works on the picture itself, so callers pass a copy.
+bool FindFaceAngle(CFaceModels& models, const cv::Mat& picture, int& angle)
+{
+    std::vector<DetectedFace> faces;
+    std::vector<cv::Rect> rects;
+    models.DetectFaces(picture, faces, rects);
+    // DetectFaces gives the faces by decreasing score, so the first one above the threshold is
+    // also the best.
+    for (const DetectedFace& face : faces)
+    {
+        if (face.score > AngleScoreThreshold)
+        {
+            angle = face.angle;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Size of the picture once its longer side is reduced to longerSide, or less far when the shorter
+// side would pass FastShorterSide. Never larger than the picture.
+cv::Size FastSearchSize(const cv::Size& picture, int longerSide)
+{
+    const int longer = std::max(picture.width, picture.height);
+    const int shorter = std::min(picture.width, picture.height);
+    if (longer <= longerSide || shorter <= FastShorterSide)
+        return picture;
+    // 6000 x 4000 gives 600 x 400 for a longer side of 600, but 6000 x 400 gives 3360 x 224.
+    const double factor =
+        std::max(static_cast<double>(longerSide) / longer, static_cast<double>(FastShorterSide) / shorter);
+    return cv::Size(cvRound(picture.width * factor), cvRound(picture.height * factor));
+}
+
+// EXIF orientation code guessed from reduced copies of the picture; 0 when they show no face.
+int FastOrientation(CFaceModels& models, const cv::Mat& picture)
+{
+    cv::Size searched;
+    for (const int side : FastSearchSides)
+    {
+        const cv::Size size = FastSearchSize(picture.size(), side);
+        // The same size again would only repeat the last result.
+        if (size == searched)
+            break;
+        searched = size;
+        cv::Mat reduced;
+        if (size == picture.size())
+            reduced = picture.clone();
+        else
+            cv::resize(picture, reduced, size, 0, 0, cv::INTER_AREA);
+        int angle = 0;
+        if (FindFaceAngle(models, reduced, angle))
+            return CFaceRotation::OrientationOfAngle(angle);
+    }
+    return 0;
 }
 
 class CLoadedFaceModels : public CFaceModels
@@ -202,15 +268,10 @@
 {
     if (!IsLoaded())
         return 0;
-    std::vector<DetectedFace> faces;
-    std::vector<cv::Rect> rects;
-    Models().DetectFaces(picture.clone(), faces, rects);
-    // DetectFaces gives the faces by decreasing score, so the first one above the threshold is
-    // also the best.
-    for (const DetectedFace& face : faces)
-        if (face.score > AngleScoreThreshold)
-            return face.angle;
-    return 0;
+    // Stays 0 when no face scores above the threshold.
+    int angle = 0;
+    FindFaceAngle(Models(), picture.clone(), angle);
+    return angle;
 }
 
 cv::Mat CFaceDetector::CutUprightFace(double angle, const cv::Rect& rect, const cv::Mat& picture)
@@ -329,9 +390,11 @@
     return detector.FaceRecognition(numFace) != 0;
 }
 
-int FaceGetOrientation(const cv::Mat& picture, const bool&)
+int FaceGetOrientation(const cv::Mat& picture, const bool& fast)
 {
     if (!FaceIsModelLoaded())
         return 0;
+    if (fast)
+        return FastOrientation(CFaceDetector::LoadedModels(), picture);
     return CFaceRotation().GetOrientation(picture);
 }
